The command-line tests for the on/off options cannot tell one switch from another. They pass several switches together and check that all the matching fields are true, so a switch stored in its neighbour's field, or one that sets an extra field, still passes. Make these tests fail when a switch of a tagging run, or `--zone auto`, turns on any on/off field other than its documented ones. An empty command line and `--help` should be held to the same standard. A mix-up between `--keep-mtime` and `--dry-run` would change what happens to people's photos.

The weakness is in how the tests look at boolean options. `EveryOptionReachesItsField` passes `--map` and `--keep` on one command line and then expects `o.map` and `o.keep` to be true and `o.help` to be false. The time and matching test does the same with `--photo-zone` and `--altitude`. The photo-kind test does it with `--all-photos`, `--raw-in-file` and `--keep-going`.

When every switch of a group is given and every field of that group is expected to be true, the assertions no longer depend on which switch sets which field. The mapping can be permuted within the group and each expectation still holds. A test that promises an option reaches its field then only shows that some option reached it.

Take the line with `--photo-zone` and `--altitude`, and suppose the parser stores each of them in the other's field. Under the present checks `o.settings.photoZone` is true because of `--altitude`, and `o.settings.altitude` is true because of `--photo-zone`, so both `EXPECT_TRUE` lines pass. If `--altitude` is parsed alone, the same parser turns on `photoZone`. A comparison of the fields that are on with the single expected name `altitude` then fails and shows both names.

The second gap is a switch that sets too much. Suppose `--keep` also turned on `summary`. The three present checks after the `--map` and `--keep` command line read only `map`, `keep` and `help`, so they pass. If the test compares the whole set instead, it gets `map`, `keep`, `summary` where it wants `map`, `keep`, and it fails.

The defaults test has a milder form of the same problem. It asserts that `map`, `open`, `keep` and `help` are all off, but `CliOptions` also holds `json`, `summary`, `version`, `undo` and `removeGps`, and more booleans sit in `modes` and `settings`. One of those being on after an empty command line would go unnoticed by that assertion. The `--help` and `-h` checks likewise confirm that `help` is on and say nothing about the other fields.

The cure is to look at all the on/off fields at once. I want a small helper, `FieldsOn`, that returns the names of the booleans that are true, in a fixed order. A test then states the exact list it expects. Equality on that list covers both directions: a missing field and an extra field both change it.

I prefer names to a bit mask or a tuple of booleans because of the failure output. GoogleTest prints a vector of strings element by element, so a mismatch reads as the field names themselves. A tuple of some twenty booleans would be just as strict, but someone would have to count positions to find the wrong one. Chaining more fields into `EXPECT_FALSE(a || b || c)` would not even say which one was on.

Stricter group checks alone do not solve the permutation problem, since a swap inside a group leaves the same set of fields on. Each switch therefore also needs a command line of its own. A table of argument lists and expected names fits, with `SCOPED_TRACE` on the last argument to identify the case that failed. `--raw-in-file` is the exception: the existing expectation in this area says it is valid only together with `--all-photos`, so its case carries both and expects both fields.

Some switches legitimately turn on more than their own field, and the table has to say so. `--open` also sets `map`, as the declaration of that field documents. `summary` is documented as also being on with any run mode, with `--json` and with `--keep-going`. So `--dry-run`, `--skip-tagged` and `--keep-mtime` each expect `summary` plus their own mode, and `--json` and `--keep-going` expect `summary` plus their own field. These expectations come from the header's description of the options, not from a guess about the parser.

`--zone auto` is no switch by syntax, because it takes a value, but its effect is a single boolean, `zoneFromTrack`. It belongs in the table for the same reason as the others: without it, nothing there would show that the value sets that boolean and leaves `photoZone` alone. The other zone values need no row, as they produce an index or a zone object instead of a boolean.

I leave `--undo`, `--remove-gps` and `--version` out of the table. The declarations describe what they do, but they do not say whether the first two also turn on the summary, and a removal may well insist on a photo folder. I do not want to pin down a guess. Their fields are still in the list `FieldsOn` returns, so any other switch that turned one of them on by mistake would be caught.

`reasonsForObserver` is the one boolean in the settings that I leave out of the helper. It is described as feeding the observer's report without changing a line, a photo or a map entry, and no option is documented for it. Including it would tie these tests to an internal detail. A comment beside the helper should state that omission, so that the next person who adds a field knows the list is otherwise meant to be complete.

Replacing the individual assertions must not lose anything. In the first test, the exact list `map`, `keep` implies the two true checks and the false check on `help`. In the photo-kind test, the list `summary`, `allPhotos`, `rawInFile`, `keepGoing` implies the four `EXPECT_TRUE` lines, and an empty list for the plain command line implies the combined `EXPECT_FALSE`. The checks on `sidecar`, `interpolateMaxGap` and the data folder concern values that are not boolean, so they stay as they are.

The order of the names matters, because the vectors are compared element by element. I keep the order of the declarations in the options, then the run modes, then the settings, and the expected lists follow it; that is why `summary` comes before `dryRun` and before `allPhotos`. The helper needs only strings and vectors, which the tests already use, so no further include is required. Nothing in the program changes, and if the parser behaves as the header describes, every case passes as it stands.

@@ -88,6 +88,38 @@
     return problem != nullptr ? *problem : "(accepted)";
 }
 
+// The names of the on/off fields that are on, in the order below. Comparing the whole list also finds
+// a switch that lands in another switch's field or turns on one field too many. A new on/off field
+// belongs in here; only settings.reasonsForObserver is left out, since no option is documented for it.
+std::vector<std::string> FieldsOn(const CliOptions& o) {
+    std::vector<std::string> on;
+    const auto add = [&on](const char* name, bool isOn) {
+        if (isOn) {
+            on.emplace_back(name);
+        }
+    };
+    add("map", o.map);
+    add("open", o.open);
+    add("keep", o.keep);
+    add("help", o.help);
+    add("json", o.json);
+    add("summary", o.summary);
+    add("version", o.version);
+    add("undo", o.undo);
+    add("removeGps", o.removeGps);
+    add("dryRun", o.modes.dryRun);
+    add("skipTagged", o.modes.skipTagged);
+    add("keepMtime", o.modes.keepMtime);
+    add("photoZone", o.settings.photoZone);
+    add("altitude", o.settings.altitude);
+    add("explain", o.settings.explain);
+    add("zoneFromTrack", o.settings.zoneFromTrack);
+    add("allPhotos", o.settings.allPhotos);
+    add("rawInFile", o.settings.rawInFile);
+    add("keepGoing", o.settings.keepGoing);
+    return on;
+}
+
 TEST(CliOptions, EveryOptionReachesItsField) {
     const CliOptions o = Parsed({"--gpx", "t.gpx", "--photos", "p", "--zone", "UTC - 3:00", "--tolerance",
                                  "30", "--data-dir", "/d", "--map", "--keep", "--jobs", "3"});
@@ -98,9 +130,7 @@
     EXPECT_EQ(o.tolerance, 30);
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.dataDir, "/d/");  // the data folder always ends with its delimiter
-    EXPECT_TRUE(o.map);
-    EXPECT_TRUE(o.keep);
-    EXPECT_FALSE(o.help);
+    EXPECT_EQ(FieldsOn(o), (std::vector<std::string>{"map", "keep"}));
 }
 
 TEST(CliOptions, OpenWritesThePageToo) {
@@ -126,11 +156,11 @@
     EXPECT_EQ(o.tolerance, 0);
     EXPECT_EQ(o.jobs, 0);  // one photo per core
     EXPECT_EQ(o.dataDir, std::nullopt);
-    EXPECT_FALSE(o.map || o.open || o.keep || o.help);
+    EXPECT_EQ(FieldsOn(o), std::vector<std::string>{});
     // A data folder that already ends in "/" is kept as given, with no second delimiter added.
     EXPECT_EQ(Parsed({"--data-dir", "/d/"}).dataDir, "/d/");
-    EXPECT_TRUE(Parsed({"--help"}).help);
-    EXPECT_TRUE(Parsed({"-h"}).help);
+    EXPECT_EQ(FieldsOn(Parsed({"--help"})), std::vector<std::string>{"help"});
+    EXPECT_EQ(FieldsOn(Parsed({"-h"})), std::vector<std::string>{"help"});
 }
 
 // Duplicates are refused per option. "--places" and "--places=replace" count as the same option,
@@ -182,9 +212,8 @@
     EXPECT_EQ(o.zoneIndex, std::nullopt);
     ASSERT_TRUE(o.settings.zone.has_value());
     EXPECT_EQ(o.settings.zone->Name(), "Europe/Berlin");
-    EXPECT_TRUE(o.settings.photoZone);
     EXPECT_EQ(o.settings.interpolateMaxGap, 120);
-    EXPECT_TRUE(o.settings.altitude);
+    EXPECT_EQ(FieldsOn(o), (std::vector<std::string>{"photoZone", "altitude"}));
     // A bare --interpolate means a gap of 60 seconds, and an --offset without colons is read as
     // seconds.
     EXPECT_EQ(Parsed({"--interpolate"}).settings.interpolateMaxGap, 60);
@@ -285,15 +314,12 @@
     // --sidecar takes only "ext" or "base", in lower case. --raw-in-file is refused without
     // --all-photos.
     const CliOptions o = Parsed({"--all-photos", "--sidecar", "base", "--raw-in-file", "--keep-going"});
-    EXPECT_TRUE(o.settings.allPhotos);
     EXPECT_EQ(o.settings.sidecar, SidecarNaming::base);
-    EXPECT_TRUE(o.settings.rawInFile);
-    EXPECT_TRUE(o.settings.keepGoing);
-    EXPECT_TRUE(o.summary);  // the summary counts the photos that were skipped
+    // --keep-going turns on the summary, which counts the photos that were skipped.
+    EXPECT_EQ(FieldsOn(o), (std::vector<std::string>{"summary", "allPhotos", "rawInFile", "keepGoing"}));
     EXPECT_EQ(Parsed({"--all-photos", "--sidecar", "ext"}).settings.sidecar, SidecarNaming::extension);
     const CliOptions plain = Parsed({"--gpx", "t.gpx"});
-    EXPECT_FALSE(plain.settings.allPhotos || plain.settings.rawInFile || plain.settings.keepGoing ||
-                 plain.summary);
+    EXPECT_EQ(FieldsOn(plain), std::vector<std::string>{});
     EXPECT_EQ(plain.settings.sidecar, SidecarNaming::extension);
     EXPECT_EQ(Problem({"--all-photos", "--sidecar", "BASE"}),
               "Ungültige Art der Begleitdatei 'BASE': erwartet wird \"ext\" (NAME.EXT.xmp) oder \"base\" "
@@ -313,6 +339,39 @@
     const std::string help = UsageText();
     for (const char* option : {"--all-photos", "--sidecar ext|base", "--raw-in-file", "--keep-going"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+}
+
+// A command line and the names FieldsOn should give for it.
+struct SwitchCase {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+};
+
+// Given together, two switches with swapped fields look right, so each one stands alone here.
+// --raw-in-file is the exception, because it is refused without --all-photos.
+TEST(CliOptions, ASwitchTurnsOnItsOwnFieldsOnly) {
+    const std::vector<SwitchCase> cases{
+        {{"--map"}, {"map"}},
+        {{"--open"}, {"map", "open"}},
+        {{"--keep"}, {"keep"}},
+        {{"--summary"}, {"summary"}},
+        // --json, the run modes and --keep-going turn on the summary too.
+        {{"--json"}, {"json", "summary"}},
+        {{"--dry-run"}, {"summary", "dryRun"}},
+        {{"--skip-tagged"}, {"summary", "skipTagged"}},
+        {{"--keep-mtime"}, {"summary", "keepMtime"}},
+        {{"--keep-going"}, {"summary", "keepGoing"}},
+        {{"--photo-zone"}, {"photoZone"}},
+        {{"--altitude"}, {"altitude"}},
+        {{"--explain"}, {"explain"}},
+        {{"--zone", "auto"}, {"zoneFromTrack"}},
+        {{"--all-photos"}, {"allPhotos"}},
+        {{"--all-photos", "--raw-in-file"}, {"allPhotos", "rawInFile"}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(FieldsOn(Parsed(c.args)), c.want);
     }
 }
 
